A typed let through InvokeMember fails with NotSupported when the object's type is an interface that declares the let only in its dispatch view. Such a let should be found and its value converted to the declared type, so that these properties can be written by name.

For a let, InvokeMember takes the description from source->TypeInfo() and searches type->members for an entry whose name matches exactly and whose invokeKind includes kInvokeLet. If there is none, it calls NotSupported. A TypeDescription can also carry a dispatchView, which is the dispatch side of an interface that is not itself a dispatch interface. The search ignores that view, so a let declared only there counts as missing although the object does describe it. LetByName relies on this typed path when a plain LetMember fails, and CProperty and GridObjectLoader both write through LetByName, so they lose the conversion for such objects as well.

I want the same name and kind test applied to two descriptions, so I move it into a small FindLet helper that returns a pointer to the member, or null. InvokeMember asks the type itself first and turns to the dispatch view only when that finds nothing. Replacing the type with its view up front would be shorter, but it would lose lets that the interface declares itself, and it could change the declared type wherever both declare the name. I look one level deep and do not recurse, because the view is already the dispatch form and a chain of views has no evident meaning.

Take an interface with no members of its own, whose view declares a let "Count" with type code 2, and the text "12" as the value. Today the search ends at members.end() and the caller gets error 438. With the view consulted, the let is found, and the value goes to LetMember as the 16-bit integer 12. If the interface itself declares "Count" with code 3 and the view declares it with code 2, the value becomes a 32-bit integer both before and after.

A type that neither declares the let nor has a view, or a name that neither description declares as a let, still ends in NotSupported. One difference follows for direct callers of InvokeMember: a value such as "abc" for that 16-bit "Count" now fails in the conversion, with a type mismatch instead of 438. A test should pin down the let found only in the view, the precedence of the interface's own let, and the 438 when a view exists but lacks the name.

@@ -35,6 +35,15 @@
 }
 
 [[noreturn]] void NotSupported() { Raise(err::NotSupported, u"InvokeMember"); }
+
+// The let that the type itself declares under this name, or null.
+const MemberDescription* FindLet(const TypeDescription& type, std::u16string_view name) {
+  const auto it = std::find_if(type.members.begin(), type.members.end(), [&](const MemberDescription& m) {
+    // The name must match exactly, unlike the EqualsNoCase lookups in StdFont and Picture.
+    return m.name == name && (m.invokeKind & kInvokeLet);
+  });
+  return it == type.members.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -118,12 +127,10 @@
   if (!source) NotSupported();
   const TypeDescriptionRef type = source->TypeInfo();
   if (!type) NotSupported();
-  const auto& members = type->members;
-  const auto let = std::find_if(members.begin(), members.end(), [&](const MemberDescription& m) {
-    // The name must match exactly, unlike the EqualsNoCase lookups in StdFont and Picture.
-    return m.name == name && (m.invokeKind & kInvokeLet);
-  });
-  if (let == members.end()) NotSupported();
+  const MemberDescription* let = FindLet(*type, name);
+  // An interface may declare the let only in its dispatch view; its own let comes first.
+  if (!let && type->dispatchView) let = FindLet(*type->dispatchView, name);
+  if (!let) NotSupported();
   Variant typed;
   // The type code picks the conversion: 11 to Boolean, 2 and 3 to 16- and 32-bit integers, 4 and 5
   // to float and double, 7 to a date and 8 to text. Any other code, including 0 for user types,
